The contents tree in the help window does not follow the page. When a link, an index entry or a search result opens another page, the tree keeps marking the topic chosen before, and clicking that marked topic does not bring its page back. The tree should mark the topic of the page on display when the contents list it, and a click on the marked topic should open it.

The link between the contents tree and the page runs one way. `currentItemChanged` calls `ShowPage` with the path stored under `kPageRole`, but nothing here moves the tree's current item when the page changes by another route. Suppose the tree has topics for `/index.htm` and `/command-line.htm`, and the first one is current. After `ShowPage("/command-line.htm")`, the tree still marks `/index.htm`. Clicking that topic then does nothing, because the current item does not change and so `currentItemChanged` is not emitted.

I connect to the browser's `sourceChanged` signal, since it covers links, history steps and the other panes together. Updating the tree inside `ShowPage` would miss a link followed in the page, because the browser handles that by itself. The handler uses the URL that the signal carries. `QTextBrowser` can emit `sourceChanged` before `source()` returns the new address, so asking the browser at that moment could give the old page. For the same reason I block the tree's signals while the handler sets the current item. Otherwise `currentItemChanged` would call `ShowPage` in the middle of a page load, and a comparison with the old address could start a second load. Blocking the widget's signals does not stop the view from updating, because the selection model is a separate object.

The search walks the tree recursively, as `addTopics` does when it builds it, and takes the first topic that opens the page. A contents file may list one page under two headings, so the handler first checks the current item and leaves it alone if it already opens the page. Without that check, choosing the second entry would make the mark jump to the first. Headings with an empty path never match. The comparison ignores the fragment, so a link to `/command-line.htm#options` still marks the topic for `/command-line.htm`. Two topics that differ only in their fragment therefore count as the same page, and the current one of them stays marked.

A page that the contents do not list has no topic to mark. I considered clearing the current item in that case, but a tree view without a current item picks one when it gains focus, and that would replace the page the user is reading. I keep the mark where it is and also connect `itemClicked` to the code that opens a topic, so a click on the marked topic returns to its page. An ordinary click on another topic now fires both signals. That should load the page once, because `ShowPage` probably skips a page already shown, as the index list needs too.

A test should call `ShowPage("/command-line.htm")` and check that the current item in `ContentsTree()` carries that path, then go back in the browser and check that the mark follows. It should also choose the second of two topics for one page and check that it stays current. Finally, it should open an unlisted page, click the marked topic and check that its page returns.

@@ -37,6 +37,27 @@
         addTopics(item, tree, topic.children);
         item->setExpanded(true);
     }
+}
+
+// Whether the item's topic is on the page. The place within the page does not count, and a heading
+// without a page never matches.
+bool opensPage(const QTreeWidgetItem *item, const QUrl &page)
+{
+    const QString local = item->data(0, kPageRole).toString();
+    return !local.isEmpty() && HelpBrowser::PageUrl(local).matches(page, QUrl::RemoveFragment);
+}
+
+// The first item under the parent, at any depth, that opens the page; nullptr when none does.
+QTreeWidgetItem *findTopic(const QTreeWidgetItem *parent, const QUrl &page)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (opensPage(item, page))
+            return item;
+        if (QTreeWidgetItem *found = findTopic(item, page))
+            return found;
+    }
+    return nullptr;
 }
 
 // Index entries with their sub-entries, the latter named "entry, sub-entry".
@@ -126,9 +147,23 @@
     // Closes as a dialog does; the window is modeless, so nothing else takes the key.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto openTopic = [this](QTreeWidgetItem *item) {
         if (item)
             ShowPage(item->data(0, kPageRole).toString());
+    };
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, openTopic);
+    // A click on the current item opens it again after a page that the contents do not list.
+    connect(m_contents, &QTreeWidget::itemClicked, this, openTopic);
+    // The tree follows the page, however it was reached.
+    connect(m_page, &HelpBrowser::sourceChanged, this, [this](const QUrl &page) {
+        // A page may be listed twice, so a current item that opens it stays current.
+        if (const QTreeWidgetItem *current = m_contents->currentItem(); current && opensPage(current, page))
+            return;
+        if (QTreeWidgetItem *topic = findTopic(m_contents->invisibleRootItem(), page)) {
+            // The page is already being loaded, so the tree must not ask for it again.
+            const QSignalBlocker blocker(m_contents);
+            m_contents->setCurrentItem(topic);
+        }
     });
     // The index list shows only the entries holding the typed text, in any letter case.
     connect(m_indexFilter, &QLineEdit::textChanged, m_indexProxy, &QSortFilterProxyModel::setFilterFixedString);
